When code under test opens an unnamed temporary file with O_TMPFILE, the wrapped open ignores the mode the caller passed, so the file is created with no permissions at all. It should get the requested mode, as with the system's own open. Opening a folder must keep working.

The wrapper for open is variadic, so it has to decide from `flags` whether a mode argument exists. At present it asks only whether `O_CREAT` is set. That is incomplete: on Linux, `O_TMPFILE` also creates a file, one without a name, and its caller passes a mode too. For such a call `mode` stays at its initial 0, and that 0 is presumably what goes on to the library's open. The failure is quiet, because the returned descriptor still works; the wrong permissions only show through `fstat` or once the file is linked to a name.

I could read the variadic argument unconditionally, but the existing comment rightly says that reading an absent one is undefined. Adding a second test inside the `if` would also work, but `O_TMPFILE` is not defined on every POSIX system, and an `#ifdef` in the middle of that condition reads badly. A small predicate, `TakesMode`, beside `IsFolder` keeps the platform check in one place and leaves the wrapper with a single question.

The trap is that `O_TMPFILE` includes the bit of `O_DIRECTORY`. Testing for a non-zero intersection would therefore treat a plain folder open as one that carries a mode, and would read an argument that is not there. The tests make a folder's flush fail, so the code probably does open folders, and this matters in practice. The comparison has to require all the bits of `O_TMPFILE`.

With `O_TMPFILE | O_WRONLY` and 0600, `mode` is 0 under the present condition and becomes 0600 under the new one. With `O_RDONLY | O_DIRECTORY` and no third argument, `mode` is 0 in both cases and no argument is read. A test should open an unnamed file with 0600 and check its permission bits through `fstat`, skipping where the file system does not support such files, and should also open a folder with `O_DIRECTORY`.

@@ -55,6 +55,21 @@
     return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether a call of open with these flags carries a mode: it does when it may create a file, be it
+// a named one or, with O_TMPFILE, one without a name.
+bool TakesMode(int flags)
+{
+    if ((flags & O_CREAT) != 0)
+        return true;
+#ifdef O_TMPFILE
+    // O_TMPFILE includes the bit of O_DIRECTORY, so all its bits must be there: a plain open of a
+    // folder carries no mode.
+    return (flags & O_TMPFILE) == O_TMPFILE;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 TSystemCallFaults& SystemCallFaults()
@@ -106,8 +121,9 @@
 int __wrap_open(const char* path, int flags, ...)
 {
     mode_t mode = 0;
-    // The caller passes a mode only when creating; reading an absent argument would be undefined.
-    if ((flags & O_CREAT) != 0) {
+    // The caller passes a mode only when the call may create a file; reading an absent argument
+    // would be undefined.
+    if (TakesMode(flags)) {
         va_list arguments;
         va_start(arguments, flags);
         mode = static_cast<mode_t>(va_arg(arguments, int));
